BM_Continue times the step a user waits for, Triangulate right after a call for one point fewer, only at 497 points and only with the new point inside the bounding box of the others. Nothing shows how that step grows with the number of points, what it costs when the new point widens the box, or what entering a whole drawing costs per point compared with recomputing at each point. Please cover these cases at several sizes from 50 to 497, with CGAL measured alongside. BM_Continue results should carry their size, and the 497 case should keep its points.

BM_Continue fixes n at Module1::MaxPoints, which is 497. It draws n - 1 points, takes their extreme coordinates, and draws the last point strictly between them. Each turn then calls Triangulate(n - 1) untimed, refills slot n, and times Triangulate(n). CGAL inserts the same last point right after reinserting the point before it. The method is sound, but it produces one figure for one size and one kind of point.

That figure matters because this is the path an interactive drawing takes. The contract of Triangulate says that, right after a successful call for one point fewer on the same earlier points, it inserts only the last point into what that call built. A user who adds points therefore goes through this path at every count from small to full, and the 497 case is only the very end of it.

The position of the point is the second gap. The present set-up deliberately keeps the last point inside the box, with x from left->X + 1 to right->X - 1 and y bounded in the same way. A super-triangle is probably derived from the extent of the points, so a point that widens the extent may well cost more than one that does not. I have not checked how the engine treats that case, and this is a good reason to measure it rather than assume it.

The third gap is the sum of all these steps. A real session mixes points that widen the box, mostly early on, with points that fall inside it. Neither an inside figure nor an outside figure says how often each occurs. Entering a whole random set point by point answers that directly, and it gives a mean cost per press that can be compared with other approaches.

I keep the measuring loop of BM_Continue and separate it from the making of its sets. The loop becomes Continue, which takes the sets as a parameter and reads n from their size. InsideSets keeps the present way of drawing points, and OutsideSets supplies the new case. Copying the loop for a second benchmark would be shorter to write, but the two copies could drift apart, and then the inside and outside figures would no longer be comparable.

InsideSets seeds its generator with n. At 497 the seed is 497u, exactly as now, and the drawing code is the same, so the points of the existing case do not change. The benchmark's name does change, because it now has an argument: the size appears in it, and a filter or script that matches the old full name has to allow for that.

For OutsideSets I draw the first n - 1 points from the middle half of the drawing area in each direction. The last point comes from the strip left of that region or the strip right of it, alternating between sets. Since xhi is left - 1 on one side and xlo is right + 1 on the other, the last point always lies outside the box of the others. Its y may be anywhere in the area, so some of these points extend the box in both directions.

Take size 50. Today there is no such case: every turn calls Triangulate(496) and then times Triangulate(497). With the new lines a turn loads 50 points, calls Triangulate(49) untimed, writes points[49] back into slot 50 and times Triangulate(50). At size 497 the two calls are still Triangulate(496) and Triangulate(497), so that row keeps its meaning.

The session benchmark fills slot i, calls Triangulate(i) and goes on from 1 to n. Filling each slot just before its call is necessary, because the super-triangle of a call for i - 1 points is written to the three slots after them, and slot i is the first of those. Loading the whole set once at the start would let the engine overwrite points before they were used.

To show what continuing saves, I need the same calls without any continuing. Making them in descending order does this without a switch in the engine: each call follows one for one point more, never one for one point fewer. A call for i points writes only slots after i, so the points that the next smaller call needs are intact. The first descending call follows the session's own call for n points, so it does not continue either.

CGAL's side of the session inserts the same points one at a time into a triangulation that starts empty, and its time includes freeing that triangulation, as the other whole-set timings do. I leave delaunator-cpp out of this comparison, because it builds from a complete set of coordinates and has no insertion step to set against a press. All three session counters are divided by iterations times SetCount times n, so each is a mean per press and can be read against the others directly. At size 50, one iteration divides by SetCount times 50.

The sizes are 50, 100, 200, 300 and 497. I leave out the 3 that RandomSizes has, because InsideSets would then take its box from two points only. If their X values were 100 and 101, the range for the last point would run from 101 to 100, which std::uniform_int_distribution does not allow. With 49 or more random points over the whole area, a box that narrow is not a practical concern.

BM_Continue and its outside counterpart keep manual time and 1000 iterations, since each turn still contains an untimed whole triangulation. The session benchmark needs no manual time: every part of it is measured and reported through counters, and one iteration goes through every set, so even a run of a single iteration covers them all. The cost is a longer total run, mainly from the descending calls at 497, and I accept that because those calls are the baseline.

No correctness test belongs in a benchmark, but a few things can be checked when it is run. The session's label gives the engine's and CGAL's triangle counts for the last set, so a refused call would appear as -1 there. The descending calls and the session cover the same point counts on the same sets, so press/rebuild is a fair ratio. The points for size 497 in BM_Continue must stay the ones seeded with 497, so that its figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Triangulate timed against CGAL's Delaunay triangulation and delaunator-cpp,
-// each taking its turn on the same points in one loop.
+// each taking its turn on the same points in one loop. Points entered one after
+// another are timed against CGAL alone.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -211,15 +212,10 @@
     state.counters["cgal_us"] = Microseconds(cgal) / static_cast<double>(state.iterations());
 }
 
-// Triangulate(497) right after Triangulate(496) on the same points, the 497th
-// inside the bounding box of the others; only the second call is timed. Beside
-// it, CGAL inserting the same 497th point into its triangulation of the 496
-// right after inserting the 496th (that one untimed, as the engine's 496 call
-// is), timed alone; removing it again, untimed, readies the next turn on that set.
-void BM_Continue(benchmark::State& state)
-{
-    constexpr int n = Module1::MaxPoints;
-    std::mt19937 generator(497u);
+// sets of n points, the last inside the bounding box of the others
+std::vector<Points> InsideSets(int n)
+{
+    std::mt19937 generator(static_cast<unsigned>(n));
     std::vector<Points> sets;
     for (int k = 0; k < SetCount; ++k) {
         Points points = RandomPoints(generator, n - 1, 0, AreaWidth, 0, AreaHeight);
@@ -230,11 +226,42 @@
         sets.push_back(RandomPoints(generator, n, left->X + 1, right->X - 1, top->Y + 1, bottom->Y - 1,
                                     std::move(points)));
     }
+    return sets;
+}
+
+// sets of n points, all but the last in the middle of the drawing area, the
+// last to the left of them and to the right of them by turns
+std::vector<Points> OutsideSets(int n)
+{
+    constexpr std::int32_t left = AreaWidth / 4;
+    constexpr std::int32_t right = AreaWidth - left;
+    constexpr std::int32_t top = AreaHeight / 4;
+    constexpr std::int32_t bottom = AreaHeight - top;
+    std::mt19937 generator(static_cast<unsigned>(n));
+    std::vector<Points> sets;
+    for (int k = 0; k < SetCount; ++k) {
+        Points points = RandomPoints(generator, n - 1, left, right, top, bottom);
+        const std::int32_t xlo = k % 2 ? right + 1 : 0;
+        const std::int32_t xhi = k % 2 ? AreaWidth : left - 1;
+        sets.push_back(RandomPoints(generator, n, xlo, xhi, 0, AreaHeight, std::move(points)));
+    }
+    return sets;
+}
+
+// Triangulate(n) right after Triangulate(n - 1) on the same earlier points;
+// only the second call is timed. Beside it, CGAL inserting the same last point
+// into its triangulation of the others right after inserting the one before it
+// (that one untimed, as the engine's first call is), timed alone; removing it
+// again, untimed, readies the next turn on that set.
+void Continue(benchmark::State& state, const std::vector<Points>& sets)
+{
+    const auto n = static_cast<std::int16_t>(sets.front().size());
+    const auto fewer = static_cast<std::int16_t>(n - 1);
     std::vector<Delaunay> cgalSets(sets.size());
-    std::vector<Delaunay::Vertex_handle> cgal496(sets.size());
+    std::vector<Delaunay::Vertex_handle> cgalPrevious(sets.size());
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        for (int i = 0; i < n - 1; ++i)
-            cgal496[k] = cgalSets[k].insert(Kernel::Point_2(sets[k][i].X, sets[k][i].Y));
+        for (int i = 0; i < fewer; ++i)
+            cgalPrevious[k] = cgalSets[k].insert(Kernel::Point_2(sets[k][i].X, sets[k][i].Y));
     }
 
     Clock::duration timed{};
@@ -244,19 +271,19 @@
         const std::size_t k = next++ % sets.size();
         const Points& points = sets[k];
         Load(points);
-        benchmark::DoNotOptimize(Module1::Triangulate(n - 1));
-        // the super-triangle of that call took the 497th point's slot, as a press refills it
+        benchmark::DoNotOptimize(Module1::Triangulate(fewer));
+        // the super-triangle of that call took the last point's slot, as a press refills it
         Module1::PointTable[n] = points[n - 1];
         benchmark::ClobberMemory();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(Module1::Triangulate(n));
         benchmark::ClobberMemory();
         const auto engineEnd = Clock::now();
-        // CGAL's turn readied as the engine's was, by the 496th point's insertion just before, untimed
+        // CGAL's turn readied as the engine's was, by the previous point's insertion just before, untimed
         Delaunay& cgalSet = cgalSets[k];
-        const Kernel::Point_2 point496 = cgal496[k]->point();
-        cgalSet.remove(cgal496[k]);
-        cgal496[k] = cgalSet.insert(point496);
+        const Kernel::Point_2 previousPoint = cgalPrevious[k]->point();
+        cgalSet.remove(cgalPrevious[k]);
+        cgalPrevious[k] = cgalSet.insert(previousPoint);
         const auto cgalStart = Clock::now();
         // not const: the benchmark library keeps a const value only through a deprecated overload
         auto vertex = cgalSet.insert(Kernel::Point_2(points[n - 1].X, points[n - 1].Y));
@@ -272,6 +299,82 @@
     state.counters["cgal_insert_us"] = Microseconds(cgal) / calls;
 }
 
+void BM_Continue(benchmark::State& state)
+{
+    Continue(state, InsideSets(static_cast<int>(state.range(0))));
+}
+
+void BM_ContinueOutside(benchmark::State& state)
+{
+    Continue(state, OutsideSets(static_cast<int>(state.range(0))));
+}
+
+// Each random set entered point by point, with a Triangulate call at every
+// press; then the same calls in descending order, so that none can continue
+// the one before it; then CGAL inserting the points one by one into an empty
+// triangulation. The counters are the mean time of one press on each side.
+void BM_Session(benchmark::State& state)
+{
+    const std::vector<Points> sets = RandomSets(static_cast<int>(state.range(0)));
+    const auto n = static_cast<std::int16_t>(sets.front().size());
+    std::vector<std::vector<Kernel::Point_2>> cgalSets;
+    for (const Points& points : sets) {
+        auto& converted = cgalSets.emplace_back();
+        for (const auto& p : points)
+            converted.emplace_back(p.X, p.Y);
+    }
+
+    Clock::duration session{};
+    Clock::duration rebuild{};
+    Clock::duration cgal{};
+    std::int16_t triangles = 0;
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < SetCount; ++k) {
+            const auto start = Clock::now();
+            for (std::int16_t i = 1; i <= n; ++i) {
+                // filled only now: the call before puts its super-triangle in this slot
+                Module1::PointTable[i] = sets[k][i - 1];
+                triangles = Module1::Triangulate(i);
+                benchmark::DoNotOptimize(triangles);
+                benchmark::ClobberMemory();
+            }
+            const auto afterSession = Clock::now();
+            // the table holds the whole set, and each call writes only after its own points
+            for (std::int16_t i = n; i >= 1; --i) {
+                benchmark::DoNotOptimize(Module1::Triangulate(i));
+                benchmark::ClobberMemory();
+            }
+            const auto afterRebuild = Clock::now();
+            {
+                Delaunay triangulation;
+                for (const auto& p : cgalSets[k])
+                    triangulation.insert(p);
+                faces = triangulation.number_of_faces();
+                benchmark::DoNotOptimize(faces);
+            }
+            const auto end = Clock::now();
+            session += afterSession - start;
+            rebuild += afterRebuild - afterSession;
+            cgal += end - afterRebuild;
+        }
+    }
+    const double presses = static_cast<double>(state.iterations()) * SetCount * n;
+    state.counters["press_us"] = Microseconds(session) / presses;
+    state.counters["rebuild_us"] = Microseconds(rebuild) / presses;
+    state.counters["cgal_press_us"] = Microseconds(cgal) / presses;
+    state.counters["press/rebuild"] = Microseconds(session) / Microseconds(rebuild);
+    state.counters["press/cgal"] = Microseconds(session) / Microseconds(cgal);
+    state.SetLabel("last set: " + std::to_string(triangles) + ", " + std::to_string(faces) + " triangles");
+}
+
+// no 3 here: the box of two points may have no inside for InsideSets to draw from
+void EnteredSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {50, 100, 200, 300, 497})
+        b->Arg(n);
+}
+
 void RandomSizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {3, 50, 100, 200, 300, 497})
@@ -287,7 +390,9 @@
 BENCHMARK(BM_FromScratchDuplicates)->Arg(497)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgalOneSet)->Arg(497)->Unit(benchmark::kMicrosecond);
 // the untimed call makes each iteration cost a whole triangulation: a fixed count keeps it short
-BENCHMARK(BM_Continue)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Continue)->Apply(EnteredSizes)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueOutside)->Apply(EnteredSizes)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session)->Apply(EnteredSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
